The tween tests leave part of the creators in `Tweens` without a case of their own. Nothing calls `MoveZ`, `LocalMoveX`, `LocalMoveY` or `Vector3To`, nothing gives `LocalRotate` a quaternion, and `LookAt` is never given an up direction. A mix-up of axis, space or target in one of these would go unnoticed.

Please cover these creators, including objects that sit under a moved or turned parent. Also check that transform tweens are grouped under their transform, that an owner ends vector, colour and fade tweens, and that a missing getter or setter gives an empty handle.

The tween header declares a family of small creators that look almost alike: moves in world and local space, one move per axis in each space, rotations from Euler angles or from a quaternion, and value tweens for floats, vectors and colours. Functions like these tend to be written by copying a neighbour, so the likely mistake is a wrong axis index, a world accessor where a local one belongs, or a target that is not passed on. Such a mistake compiles, and only a test that calls the exact creator finds it.

The gap today is that several of these creators have no caller in the tests. `MoveZ`, `LocalMoveX`, `LocalMoveY` and `Vector3To` are missing, `LocalRotate` is not used with a quaternion, and `LookAt` runs with its default up direction. The existing look-at check ends with `t.forward()` near (1, 0, 0), which says where the object faces but nothing about how it is rolled around that direction.

I want to close this gap with ordinary cases and not with a table of function pointers. The creators have different parameter types and some are overloaded, so a table would need casts or wrapper lambdas, and a failure would say less about what went wrong. Direct calls with values that can be worked out on paper match how the surrounding tests read.

For the axis moves, the parent is what matters. If an object has no parent, local and world coordinates are the same, so a local move that wrote the world axis would still pass. I therefore put the parent at (10, 20, 30) and the child at local (1, 2, 3), which is world (11, 22, 33). All three parent coordinates differ, so a swapped axis also shows.

With `LocalMoveX` to 5, `LocalMoveY` to -4 and `MoveZ` to 7, all linear over one second, half a second gives local x = 3 and local y = -1. World z goes from 33 to 7 and stands at 20, which is local z = -10. At the end the local position is (5, -4, -23). If `LocalMoveX` wrote world x by mistake, local x would end at -5 and the check for 5 would fail, whereas no present check would notice.

I then run the opposite three on the same object: `MoveX` and `MoveY` to 0 and `LocalMoveZ` to 1. The expected local position is (-10, -20, 1). With this, each of the six axis creators runs once under an offset parent. Since three tweens run together on one transform, the case also fails if one of them writes an axis that belongs to another.

Rotations need the same treatment. The check just before the new case compares `t.localRotation()` after adding an angle about the object's own axis, which is a different mode. I turn the parent by 90 degrees about the up axis and send the child to a local 40 degrees through a quaternion. Halfway it must be at local 20, and at the end at local 40, which is world 130. Then `Rotate` with the same quaternion must end at world 40, which is local -50. A mix-up between the two spaces would be off by 90 degrees, far outside the tolerance of the comparison.

For `LookAt`, I continue from the state the test already reaches instead of setting up another object. The camera stands at (0, 0, -10), so the origin lies straight along +z. With `Vector3::right()` as the up direction, `t.forward()` must become (0, 0, 1) and `t.up()` must become (1, 0, 0). If the argument were dropped, the forward check would still pass but `t.up()` would be (0, 1, 0), so the second check is the one that pins the parameter.

`Vector3To` gets a plain run and a relative one. From (1, 2, 3) to (5, 2, -1) the linear midpoint is (3, 2, 1), with one component rising, one standing still and one falling, so exchanged components cannot cancel out. After that, a relative end of (0, 1, 0) with two incremental loops must add the offset twice and finish at (5, 4, -1). That shows the vector arithmetic handles an offset and not just two end points.

The target of a transform tween is stated in the header as the transform and not its game object. I create one tween with each of the fifteen transform overloads and expect `Tweens::Kill(go)` to end 0 of them and `Tweens::Kill(t)` to end 15. A creator that forgot its target would leave a running tween behind and make the count 14. No step runs before the kills, so the position must still be exactly zero and the scale exactly one afterwards.

The value creators take an owner instead, and its job is to end the tween when the object is destroyed. I use four locals that have no link to the object except that argument. Half a second of the default OutQuad ease covers three quarters of the way, so an offset going from 0 to 4 stands at 3 and a volume going from 1 to 0 stands at 0.25. Checking these values before `DestroyImmediate` matters, because a tween that never ran would also leave its value unchanged later.

After the object is destroyed, I expect `Tweens::IsTweening` to read false for its address, no callback to fire and all four values to stay put over ten more steps. The address serves purely as a key at that point and is not dereferenced. I count `OnUpdate` and `OnKill` together, because the header promises that such a tween ends without any callback.

The last case deals with empty getters and setters. The header says each is logged and yields an empty handle, so I call `Float`, `Vector3To`, `ColorTo` and both forms of `Fade` with one side missing. I do not compare message texts for the whole set: the exact wording for each creator would have to be checked, and a float fade may well share code with `Float`. Requiring at least as many log entries as handles, empty handles throughout and an `ActiveCount` of 0 pins the documented behaviour without fixing wording that the header does not promise.

Floating-point error stays within the tolerances. `ExpectNear` allows 1e-4 by default, and the coordinates stay small enough that repeated conversion between world and local space should remain far below that. I use exact equality just where a value must not have been written at all. None of this needs a new include or a new helper, since the fixture's `Step`, `ExpectNear` and `ExpectSameRotation` already express everything, and no existing check changes.

@@ -431,6 +431,36 @@
     EXPECT_EQ(bDone, 1);
 }
 
+TEST_F(TweenTest, EveryTransformCreatorTargetsTheTransform) {
+    GameObject* go = GameObject::Create("Crate");
+    Transform& t = go->transform();
+    const Vector3 there(4, 5, 6);
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    Tweens::Move(t, there, 1.0f);
+    Tweens::LocalMove(t, there, 1.0f);
+    Tweens::MoveX(t, 4.0f, 1.0f);
+    Tweens::MoveY(t, 5.0f, 1.0f);
+    Tweens::MoveZ(t, 6.0f, 1.0f);
+    Tweens::LocalMoveX(t, 4.0f, 1.0f);
+    Tweens::LocalMoveY(t, 5.0f, 1.0f);
+    Tweens::LocalMoveZ(t, 6.0f, 1.0f);
+    Tweens::Rotate(t, Vector3(0, 90, 0), 1.0f);
+    Tweens::Rotate(t, turn, 1.0f);
+    Tweens::LocalRotate(t, Vector3(0, 90, 0), 1.0f);
+    Tweens::LocalRotate(t, turn, 1.0f);
+    Tweens::LookAt(t, there, 1.0f);
+    Tweens::Scale(t, there, 1.0f);
+    Tweens::Scale(t, 2.0f, 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 15);
+    // The key is the transform and not its object, so the object finds none of them.
+    EXPECT_EQ(Tweens::Kill(go), 0);
+    EXPECT_EQ(Tweens::Kill(t), 15);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Step(5);
+    EXPECT_EQ(t.localPosition(), Vector3::zero());
+    EXPECT_EQ(t.localScale(), Vector3::one());
+}
+
 TEST_F(TweenTest, KillByTargetWithCompleteJumpsToTheEnd) {
     GameObject* popup = GameObject::Create("Popup");
     int done = 0;
@@ -580,6 +610,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, OwnerEndsVectorColourAndFadeTweens) {
+    GameObject* go = GameObject::Create("Sign");
+    Vector3 offset;
+    Color tint = Color::red(), label = Color::white();
+    float volume = 1.0f;
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    // All four values are locals, so only the owner argument ties the tweens to the object.
+    Tweens::Vector3To([&] { return offset; }, [&](Vector3 v) { offset = v; }, {4, 0, 0}, 1.0f, go)
+        .OnUpdate(count).OnKill(count);
+    Tweens::ColorTo([&] { return tint; }, [&](Color v) { tint = v; }, Color::blue(), 1.0f, go)
+        .OnUpdate(count).OnKill(count);
+    Tweens::Fade([&] { return label; }, [&](Color v) { label = v; }, 0.0f, 1.0f, go).OnUpdate(count).OnKill(count);
+    Tweens::Fade([&] { return volume; }, [&](float v) { volume = v; }, 0.0f, 1.0f, go).OnUpdate(count).OnKill(count);
+    Step(5);
+    // OutQuad has covered three quarters of the way at half time, so all four are under way.
+    ExpectNear(offset, {3, 0, 0});
+    EXPECT_NEAR(tint.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(label.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(volume, 0.25f, 1e-4f);
+    calls = 0;
+    const Vector3 offsetNow = offset;
+    const Color tintNow = tint, labelNow = label;
+    const float volumeNow = volume;
+    const Object* key = go;  // only compared from here on
+    DestroyImmediate(go);
+    EXPECT_FALSE(Tweens::IsTweening(key));
+    Step(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(offset, offsetNow);
+    EXPECT_EQ(tint, tintNow);
+    EXPECT_EQ(label, labelNow);
+    EXPECT_EQ(volume, volumeNow);
+}
+
 TEST_F(TweenTest, SequenceGoesOnWhenOneOfItsTargetsIsDestroyed) {
     GameObject* go = GameObject::Create("Rock");
     float x = 0.0f;
@@ -631,6 +696,28 @@
     ExpectNear(t.position(), {10, -5, 5});
     Step(10);
     ExpectNear(t.position(), {10, -5, 7});
+}
+
+TEST_F(TweenTest, AxisMovesTellWorldFromLocalUnderAParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().set_position({10, 20, 30});
+    Transform& t = GameObject::Create("Item", &parent->transform())->transform();
+    t.set_localPosition({1, 2, 3});
+    Tweens::LocalMoveX(t, 5.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(t, -4.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveZ(t, 7.0f, 1.0f).SetEase(Ease::Linear);
+    Step(5);
+    // World z goes from 33 to 7 and stands at 20, which is local -10.
+    ExpectNear(t.localPosition(), {3, -1, -10});
+    Step(5);
+    ExpectNear(t.localPosition(), {5, -4, -23});
+
+    // The other three, with the spaces exchanged.
+    Tweens::MoveX(t, 0.0f, 1.0f);
+    Tweens::MoveY(t, 0.0f, 1.0f);
+    Tweens::LocalMoveZ(t, 1.0f, 1.0f);
+    Step(10);
+    ExpectNear(t.localPosition(), {-10, -20, 1});
 }
 
 TEST_F(TweenTest, RotateModes) {
@@ -671,6 +758,25 @@
     ExpectSameRotation(t.localRotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0));
 }
 
+TEST_F(TweenTest, QuaternionRotationsTellWorldFromLocalUnderAParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().set_rotation(Quaternion::Euler(0, 90, 0));
+    Transform& t = GameObject::Create("Item", &parent->transform())->transform();
+    t.set_localRotation(Quaternion::identity());
+    Tweens::LocalRotate(t, Quaternion::Euler(0, 40, 0), 1.0f).SetEase(Ease::Linear);
+    Step(5);
+    ExpectSameRotation(t.localRotation(), Quaternion::Euler(0, 20, 0));
+    Step(5);
+    ExpectSameRotation(t.localRotation(), Quaternion::Euler(0, 40, 0));
+    ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 130, 0));
+
+    // The same end in world space takes the parent's 90 degrees off the local angle.
+    Tweens::Rotate(t, Quaternion::Euler(0, 40, 0), 1.0f);
+    Step(10);
+    ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 40, 0));
+    ExpectSameRotation(t.localRotation(), Quaternion::Euler(0, -50, 0));
+}
+
 TEST_F(TweenTest, IncrementalRotationKeepsTurning) {
     GameObject* go = GameObject::Create("Wheel");
     Transform& t = go->transform();
@@ -691,6 +797,13 @@
     Step(5);
     // The target is a point: seen from (0, 0, -10), the point (10, 0, -10) lies straight along +x.
     ExpectNear(t.forward(), {1, 0, 0});
+
+    // The origin lies along +z. The given up direction decides the roll about that line, which
+    // forward alone would not show.
+    Tweens::LookAt(t, {0, 0, 0}, 0.5f, Vector3::right());
+    Step(5);
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.up(), {1, 0, 0});
 }
 
 TEST_F(TweenTest, ColourAndFade) {
@@ -715,6 +828,23 @@
     Tweens::Fade([&] { return volume; }, [&](float v) { volume = v; }, 0.2f, 0.5f);
     Step(5);
     EXPECT_FLOAT_EQ(volume, 0.2f);
+}
+
+TEST_F(TweenTest, VectorValueMovesEachComponent) {
+    Vector3 v(1, 2, 3);
+    auto get = [&] { return v; };
+    auto set = [&](Vector3 to) { v = to; };
+    // One component rises, one stands still and one falls.
+    Tweens::Vector3To(get, set, {5, 2, -1}, 1.0f).SetEase(Ease::Linear);
+    Step(5);
+    ExpectNear(v, {3, 2, 1});
+    Step(5);
+    ExpectNear(v, {5, 2, -1});
+
+    // A relative end is an offset, and each incremental loop adds it once more.
+    Tweens::Vector3To(get, set, {0, 1, 0}, 0.5f).SetRelative().SetLoops(2, LoopType::Incremental);
+    Step(10);
+    ExpectNear(v, {5, 4, -1});
 }
 
 TEST_F(TweenTest, EndlessYoyoColourLoopWithStepCallbacks) {
@@ -1013,6 +1143,21 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AMissingGetterOrSetterGivesAnEmptyHandle) {
+    LogCapture log;
+    const Tween handles[] = {
+        Tweens::Float([] { return 0.0f; }, nullptr, 1.0f, 1.0f),
+        Tweens::Vector3To(nullptr, [](Vector3) {}, Vector3::one(), 1.0f),
+        Tweens::ColorTo([] { return Color::red(); }, nullptr, Color::blue(), 1.0f),
+        Tweens::Fade(nullptr, [](float) {}, 0.0f, 1.0f),
+        Tweens::Fade([] { return Color::red(); }, nullptr, 0.0f, 1.0f),
+    };
+    for (size_t i = 0; i < std::size(handles); ++i) EXPECT_FALSE(handles[i]) << i;
+    // Every refusal leaves a trace in the log, and none of them leaves a tween behind.
+    EXPECT_GE(log.entries().size(), std::size(handles));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, TimingCannotChangeOnceStarted) {
     LogCapture log;
     float x = 0.0f;
